The program folder tests leave several start-up promises unchecked. A later start is checked only for files the user removed, not for files the user changed or defaults that arrived since. No test prepares an existing empty folder while defaults are installed, a new folder without any defaults, or a folder that cannot be created. Opening a portable copy is not covered either, nor is choosing one when neither environment variable is set. Please cover these cases, because a regression here could overwrite a user's archive or put data in the wrong place. The program's behaviour must stay as it is.

The declarations in ProgramFolder.h make fairly precise promises about start-up. A folder is seeded with the defaults only when it is created now, the sub-folders are made to exist in any case, and prepareProgramFolder returns false when the folder cannot be created. A portable copy, recognised by an ARCHIVI sub-folder beside the executable, takes precedence over the user's data folder. The tests cover part of this, and I want them to cover the states in which a mistake would cost the user data.

The most important gap is in the later-start section. Today it removes SquadrA.Txt and the WAV sub-folder, calls prepareProgramFolder again, and then checks that the file stays absent and the sub-folder comes back. An implementation that refreshes files already present in the folder while skipping missing ones would pass both checks. It would also replace the user's own archivio.ttg at every start.

To close that gap, I overwrite archivio.ttg in the program folder with the two bytes 9 and 9 before the second call. Afterwards the file must still hold exactly those two bytes. Under the present lines the file is not looked at after the second call, so a restored default would go unnoticed. With the new check, a restored default gives different bytes and the comparison fails. Comparing the full content is better than comparing the size, because a default of the same length would otherwise slip through.

The same section should also deal with a default that arrives after the first start, as happens when a newer version is installed. I write Nuovo.Txt into the defaults folder between the two calls and expect it to be absent from the program folder. This follows from the rule that only a folder created now is seeded. It also separates a call that copies nothing from one that copies only files it has never seen before. The comment above this section must grow accordingly, because it speaks only of what the user removed.

An existing but empty folder deserves its own test. It is tempting to treat an empty folder as a first start, and an implementation that seeds whenever the folder has no content would still look reasonable. The header, however, ties the copy to creating the folder, so a folder that the user made by hand gets the sub-folders and nothing else. In that test the defaults hold SquadrA.Txt, the program folder exists with no entries, and after the call SquadrA.Txt must be absent while every name in kSottocartelle is a directory.

The opposite case is a new folder with no installed defaults at all, which is what a bare executable without its share folder would meet. The header says the seeding happens when the defaults folder exists, so its absence must not be a failure. I pass a nested path whose parent does not exist either, together with a defaults path that was never created, and expect true and all the sub-folders. The test for a sub-folder spelled differently also has no defaults, but its program folder already exists, so it does not exercise creation.

For the failure result I place a plain file named un-file where a parent folder would have to be, and ask for Ludomatic inside it. A file cannot contain a folder, so creation fails on any platform and does not depend on permissions. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. The existing check on openProgramFolder sees this situation only through its error text, whereas the new one pins the false result directly. I also check that un-file is still a regular file, since a failed start must not clear away what stands in its path.

Choosing the folder needs one more case. Today the portable check passes both /xdg and /home/u and expects the executable's own folder. With both members of Environment set to std::nullopt the answer must be the same, because the ARCHIVI sub-folder alone decides it. Code that insisted on a usable home folder before looking beside the executable would pass the present check and fail the new one.

Opening a portable copy goes further than choosing its folder, so it gets a separate test through openProgramFolder. I lay out prefisso/bin with ARCHIVI in it and put defaults in prefisso/share/ludomatic, which is where installedDefaultsFor looks for that executable. The environment names a dati folder that does not exist. The result must be prefisso/bin itself, with all its sub-folders made and the one-byte archive in ARCHIVI unchanged. SquadrA.Txt must not be copied in, and dati must not be created, since a stray data folder would suggest to the user that the files live there.

Using prefisso/bin rather than an unrelated folder is deliberate. If the defaults were out of reach, the absence of SquadrA.Txt would prove nothing. In this layout the defaults are really available, and the only reason for not copying them is that the program folder already exists.

The test for the differently spelled sub-folder counts the entries named colonne in any case and expects one. It says nothing about the rest of the folder, so I add a count of all the entries and compare it with kSottocartelle.size(), which is 10. The folder starts with Colonne alone, so nine more must appear. A missing sub-folder gives fewer than 10, and a duplicate or a leftover gives more. std::distance returns a signed type, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

I leave out the case where neither variable is set and no portable copy exists, because the header does not say what folder results. I also leave out an ARCHIVI that is a plain file, which the header does not settle clearly enough. The implementation in ProgramFolder.cpp still has to be checked against the new expectations, but each of them rests on a sentence in the header or on a check that already stands. No new include is needed, since TestSupport.h already brings in the filesystem and iterator headers.

@@ -31,6 +31,8 @@
     fs::create_directories(dir / "ARCHIVI");
     EXPECT_EQ(programFolderFor(dir / "ludomatic", Environment{std::string("/xdg"), std::string("/home/u")}),
               dir.path());
+    // A portable copy needs neither variable.
+    EXPECT_EQ(programFolderFor(dir / "ludomatic", Environment{std::nullopt, std::nullopt}), dir.path());
 }
 
 TEST(ProgramFolder, FirstStartSeedsFromTheDefaultsAndCreatesEverySubfolder) {
@@ -47,7 +49,10 @@
     EXPECT_TRUE(fs::exists(folder / "SquadrA.Txt"));
     for (auto name : kSottocartelle) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
 
-    // Later starts never put back what the user removed.
+    // Later starts never put back what the user removed, overwrite what the user changed or bring
+    // in defaults that arrived since.
+    ludo::test::writeFile(folder / "ARCHIVI" / "archivio.ttg", {9, 9});
+    ludo::test::writeFile(defaults / "Nuovo.Txt", ludo::test::bytesOf("nuovo\r\n"));
     fs::remove(folder / "SquadrA.Txt");
     fs::remove_all(folder / "WAV");
     // The second call finds the folder already there and copies nothing, yet recreates the missing
@@ -55,6 +60,40 @@
     ASSERT_TRUE(prepareProgramFolder(folder, defaults));
     EXPECT_FALSE(fs::exists(folder / "SquadrA.Txt"));
     EXPECT_TRUE(fs::is_directory(folder / "WAV"));
+    EXPECT_EQ(ludo::test::readFile(folder / "ARCHIVI" / "archivio.ttg"), (ludo::test::Bytes{9, 9}));
+    EXPECT_FALSE(fs::exists(folder / "Nuovo.Txt"));
+}
+
+// Only a folder created by the call is seeded: one that is already there, even empty, gets its
+// sub-folders and nothing else.
+TEST(ProgramFolder, AnExistingEmptyFolderGetsItsSubfoldersButNoDefaults) {
+    ludo::test::TempDir dir;
+    const auto defaults = dir / "share";
+    fs::create_directories(defaults);
+    ludo::test::writeFile(defaults / "SquadrA.Txt", {1});
+    const auto folder = dir / "Ludomatic";
+    fs::create_directories(folder);
+
+    ASSERT_TRUE(prepareProgramFolder(folder, defaults));
+    EXPECT_FALSE(fs::exists(folder / "SquadrA.Txt"));
+    for (auto name : kSottocartelle) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+}
+
+TEST(ProgramFolder, WithoutDefaultsANewFolderStillGetsEverySubfolder) {
+    ludo::test::TempDir dir;
+    const auto folder = dir / "utente" / "Ludomatic";
+    // Neither the program folder nor the defaults folder exists.
+    ASSERT_TRUE(prepareProgramFolder(folder, dir / "nessuna"));
+    for (auto name : kSottocartelle) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+}
+
+TEST(ProgramFolder, AFolderThatCannotBeCreatedGivesFalse) {
+    ludo::test::TempDir dir;
+    // A plain file cannot hold a folder, whatever the permissions.
+    ludo::test::writeFile(dir / "un-file", {});
+    EXPECT_FALSE(prepareProgramFolder(dir / "un-file" / "Ludomatic", dir / "nessuna"));
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(dir / "un-file"));
 }
 
 TEST(ProgramFolder, OpeningSeedsFromTheInstalledDefaultsOrSaysWhyItCannot) {
@@ -79,6 +118,25 @@
         << "a folder inside a file";
 }
 
+// A portable copy is completed where it is; the installed defaults and the user's data folder play
+// no part, even when both are within reach.
+TEST(ProgramFolder, OpeningAPortableCopyStaysBesideTheExecutable) {
+    ludo::test::TempDir dir;
+    const auto portatile = dir / "prefisso" / "bin";
+    fs::create_directories(portatile / "ARCHIVI");
+    ludo::test::writeFile(portatile / "ARCHIVI" / "archivio.ttg", {5});
+    const auto defaults = dir / "prefisso" / "share" / "ludomatic";
+    fs::create_directories(defaults);
+    ludo::test::writeFile(defaults / "SquadrA.Txt", {1});
+
+    const Environment env{(dir / "dati").string(), std::nullopt};
+    EXPECT_EQ(openProgramFolder(portatile / "ludomatic", env), portatile);
+    for (auto name : kSottocartelle) EXPECT_TRUE(fs::is_directory(portatile / name)) << name;
+    EXPECT_EQ(ludo::test::readFile(portatile / "ARCHIVI" / "archivio.ttg"), (ludo::test::Bytes{5}));
+    EXPECT_FALSE(fs::exists(portatile / "SquadrA.Txt"));
+    EXPECT_FALSE(fs::exists(dir / "dati"));
+}
+
 TEST(ProgramFolder, ASubfolderSpelledDifferentlyIsNotCreatedTwice) {
     ludo::test::TempDir dir;
     fs::create_directories(dir / "Colonne");
@@ -91,6 +149,9 @@
         colonne += equalsIgnoringCase(e.path().filename().string(), "colonne") ? 1 : 0;
     }
     EXPECT_EQ(colonne, 1);
+    // The others are made beside it, and nothing more.
+    const auto voci = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(voci), kSottocartelle.size());
 }
 
 // Stored names find existing entries whatever their case; a typed name
